When the throw mode is Throw Never, the page's own help says the soccer parameters are ignored, but that appears only while the throw mode combo has the focus. Someone who moves on to the ball friction, ball speed, low angle or high angle gets a help text that reads as if the value mattered, and may tune numbers that do nothing.

When one of these four settings gets the focus under Throw Never, its help should also say that it is currently ignored and why. In other modes the help stays as it is, and the settings remain editable.

The sentence for mode 0 in `kThrowModeSentences` reads "Never throw soccer ball, parameters ignored." It is the one place among these lines that tells the user the soccer settings have no effect in that mode. It belongs to the help of `kThrowModeCombo`, and the `kKillFocus` handler empties the help text as soon as the focus leaves that combo. So the warning disappears just as the user moves to the fields it is about.

The four fields concerned are `kBallFrictionEdit`, `kBallSpeedEdit`, `kLowAngleEdit` and `kHighAngleEdit`. Each one gets its text from a `Help` call with a literal in the constructor. That text is fixed when the page is constructed, so it cannot depend on a mode that is loaded or selected later. This is the cause of the gap: the mode is known when the field gets the focus, but a fixed text has no way to consult it.

I considered disabling the four edits with `EnableItem` while the mode is 0. That shows the state clearly, but it does more than is needed: a disabled edit takes no focus, so its help could not be read at all, and a user could no longer prepare the angles before choosing a mode. Stored numbers stay in the record whatever the mode is, so it is reasonable to keep them reachable. Explaining the situation in the help line is the milder choice, and it fits how the page already treats the throw mode.

Calling `Help` again for the four ids on every mode change would be another route. I do not like it, because it depends on whether a second registration replaces the first or is added to it, and it would have to run after every record load as well. The throw mode combo already has a better pattern: a `kSetFocus` handler that builds the text when it is needed. I follow that pattern for the four fields and drop their fixed `Help` calls, so that each has a single source for its text.

The four sentences move unchanged into a small table that pairs each control id with its sentence. A file-local function takes a sentence and the current mode, and appends a second line when the mode equals `kThrowNever`, which is 0. The mode's name in that line comes from `kThrowModes`, so the help quotes the same wording the combo offers. One loop then registers the handlers for every row, and nobody has to keep four nearly identical lambdas in step.

Leaving `Help` behind means I also have to reproduce what it does when the focus leaves. Its declaration says that on kill-focus the help line is cleared and `ValidateOnFocusLoss` runs, and the comment on `ValidateOnFocusLoss` puts the validation first. The combo's `kKillFocus` handler already does exactly these two things in that order, so I name that lambda and register it for the combo and for the four edits. I expect the edits to report the same `kSetFocus` and `kKillFocus` codes as the combo, since `Help` treats both kinds of control alike; this is worth confirming when the page runs.

Take `kBallSpeedEdit` with a stored mode of 0. At present its help is "How fast the ball is thrown. ( 0 = use default )" and nothing more. With the change, that sentence is followed on a new line by: Ignored while Soccer Throw Mode is "Throw Never". With mode 2, the result is the same single sentence as today, because the comparison with 0 fails and nothing is appended.

Values outside the known modes need a decision too. A record could hold -1 or 7, and nothing says that the settings are ignored then. I therefore compare for equality with 0 instead of testing for anything other than 1 or 2, so an unknown mode gives the plain sentence. Claiming that a setting is ignored without knowing it would be worse than saying nothing.

The text is built from `soccerThrowMode_` and not from the combo. The comment in the combo's `kSelChange` handler says the member is set at once, so a user who picks another mode and then moves into an angle field gets the text for the new mode. Because the text is built on focus, a record loaded in the meantime is also taken into account the next time one of the fields is entered. The public `ThrowModeHelp` stays as it is, which matters because a test of the program compares its result.

A test should load a record with mode 0, give each of the four edits the focus in turn, and expect the original sentence plus the extra line. It should repeat this with modes 1 and 2 and with an unknown mode such as 7, expecting the sentence alone. Selecting a different mode in the combo before entering a field is the other case to pin down, along with the help line being empty after the focus leaves.

@@ -3,8 +3,9 @@
  * declared in the constructor. Bind ties a control to a page member and Field ties that member to
  * one in the record, so a value passes from record to member to control and back the same way. The
  * ammo and required item pickers have no Bind: RefillLists shows their ids and the selection
- * handlers take them back. The throw mode also steers its own help text, which is built from the
- * member each time it is needed.
+ * handlers take them back. The throw mode also steers its own help text and that of the four
+ * settings a throw uses, which say so when the mode makes them ignored. These texts are built from
+ * the member each time they are needed.
  */
 #include "gearsmith/use_item_prop_page.h"
 
@@ -110,6 +111,33 @@
     "Fire weapon only if we are carrying soccer ball and allowed to.",
 };
 
+// The mode that ignores the settings below, an index into both tables above.
+constexpr int kThrowNever = 0;
+
+// The settings only a throw uses, each with the sentence that describes it in every mode.
+struct ThrowSettingHelp {
+    int id;
+    const char* sentence;
+};
+constexpr ThrowSettingHelp kThrowSettingHelps[] = {
+    {P::kBallFrictionEdit, "Amount of friction on the ball. ( 0 = none, 10000 = near infinite, -1 = use default. )"},
+    {P::kBallSpeedEdit, "How fast the ball is thrown. ( 0 = use default )"},
+    {P::kLowAngleEdit, "Low angle to fire ball at, in degrees. ( 0 = flat, 90 = straight up )"},
+    {P::kHighAngleEdit, "High angle to fire ball at, in degrees. ( 0 = flat, 90 = straight up )"},
+};
+
+// The sentence alone, or with a second line while the mode makes the setting ignored. A mode
+// outside the table gives the sentence alone, since nothing is known of what it ignores.
+QString ThrowSettingText(const char* sentence, int throwMode)
+{
+    QString text = QString::fromUtf8(sentence);
+    if (throwMode == kThrowNever) {
+        text += QStringLiteral("\nIgnored while Soccer Throw Mode is \"%1\".")
+                    .arg(QString::fromUtf8(kThrowModes[kThrowNever]));
+    }
+    return text;
+}
+
 } // namespace
 
 // Bindings, help texts and handlers all find their control by id, so a repeated id in this long
@@ -217,8 +245,9 @@
     Field(entryFireDelay_, &U::entryFireDelay);
 
     SetHelpLine(kHelpLine);
-    // The throw mode combo is missing from these fixed texts because its help changes with the
-    // selected mode; the focus and selection handlers below set it.
+    // The throw mode combo and the settings of kThrowSettingHelps are missing from these fixed
+    // texts because their help changes with the selected mode; the focus and selection handlers
+    // below set it.
     Help(kAmmoCombo,
          "Select the inventory item to decrement when fired. ( 0 = no ammo needed, otherwise ID of "
          "inventory item)");
@@ -242,10 +271,6 @@
     Help(kWithFlagEdit, "Whether they are allowed to use this item while carrying the flag. ( 0 = no, 1 = yes )");
     Help(kVerticalRecoilEdit, "Amount of vertical thrust when this item is fired. ( used to make the vehicle hop )");
     Help(kRequiredAmountEdit, "Quantity of that inventory item needed in order to use this inventory item.");
-    Help(kBallFrictionEdit, "Amount of friction on the ball. ( 0 = none, 10000 = near infinite, -1 = use default. )");
-    Help(kBallSpeedEdit, "How fast the ball is thrown. ( 0 = use default )");
-    Help(kLowAngleEdit, "Low angle to fire ball at, in degrees. ( 0 = flat, 90 = straight up )");
-    Help(kHighAngleEdit, "High angle to fire ball at, in degrees. ( 0 = flat, 90 = straight up )");
     // The scale runs to 1000, so one unit is a tenth of a percent: 25 means 2.5 percent, and a
     // misfire chance of 25 percent is entered as 250.
     Help(kReliabilityEdit, "Percentage odds of weapon misfiring. ( 0 = never, 1000 = always )");
@@ -284,11 +309,20 @@
     // loading another record.
     On(kThrowModeCombo, platform::Notification::kSetFocus, [this] { SetHelpText(ThrowModeHelp()); });
     // Does two jobs when the focus leaves: it runs the focus-loss validation, then empties the
-    // help text so that the mode's sentence doesn't linger beside another control.
-    On(kThrowModeCombo, platform::Notification::kKillFocus, [this] {
+    // help text so that the sentence doesn't linger beside another control. Help does the same for
+    // the controls with a fixed text.
+    auto leaveControl = [this] {
         ValidateOnFocusLoss();
         SetHelpText(QString());
-    });
+    };
+    On(kThrowModeCombo, platform::Notification::kKillFocus, leaveControl);
+    // Built on focus for the same reason as the combo's own text.
+    for (const ThrowSettingHelp& setting : kThrowSettingHelps) {
+        On(setting.id, platform::Notification::kSetFocus, [this, sentence = setting.sentence] {
+            SetHelpText(ThrowSettingText(sentence, soccerThrowMode_));
+        });
+        On(setting.id, platform::Notification::kKillFocus, leaveControl);
+    }
     On(kThrowModeCombo, platform::Notification::kSelChange, [this] {
         if (auto* combo = ItemAs<platform::ComboBox>(kThrowModeCombo)) {
             // Set at once, because ThrowModeHelp reads the member and not the combo; without this
